The hostile-peer network benchmark describes the well-behaved client's round trips by the longest one alone. A single stall sets that figure, so a run with one hiccup looks like a run that is slow throughout. A client whose echoes stop coming can still show a short longest trip.

Please also report the typical round trip and the 99th-percentile one, measured against the packets sent, with a clear mark when too few came back. Report how many trips took over 50 ms as well. The stream and reliable-UDP cases both need this, and the existing counters should keep their names and meanings.

BM_NetHostile publishes three figures about the good client: `good_sent`, `good_echoed` and `good_rtt_max_ms`. The last one comes from `good_worst_us`, a single atomic that holds the largest round trip seen so far. Every other round trip is measured, compared with that maximum and then forgotten. Once the run is over, nothing is left from which a typical trip could be worked out.

A maximum is a weak way to compare two runs under attack. One pause of the machine or one long step delays the packets in flight at that moment, and the worst of them becomes the only figure. The same number would come from a server that is late with every packet. The opposite failure is worse: a packet that is never echoed does not touch the maximum at all, so a client that is cut off early may look fast.

Take a run with 5000 packets sent and 4990 echoed, of which 4960 take 400 microseconds and 30 take between 51 and 80 ms. The present lines give `good_echoed` 4990 and `good_rtt_max_ms` 80, and nothing says that the 80 ms is exceptional. With the new counters the half-way rank is 2500 and the 99 percent rank is 4950. Both ranks fall among the 400-microsecond trips, so `good_rtt_p50_ms` and `good_rtt_p99_ms` are 0.4. The maximum stays 80 and `good_rtts_over_50ms` is 30.

Now take 5000 packets sent where the echoes stop after 3000, each of those at 400 microseconds. Today `good_rtt_max_ms` is 0.4, which looks healthy unless the reader also compares the sent and echoed counts. With the new counters the median is still 0.4, because rank 2500 lies within the 3000 echoes. Rank 4950 does not, so `good_rtt_p99_ms` is -1. That value cannot be mistaken for a time.

This is why I rank against the packets sent and not against the echoes received. A percentile over the echoes alone would give 0.4 in the second example and repeat the blind spot of the maximum. Counting a missing echo as slower than any echo that arrived needs no extra bookkeeping: the rank is computed from `good_sent`, and if it lies beyond the end of the sorted list the answer is -1. The rank is rounded up, so the reported time really covers at least the stated share.

To have percentiles I need the individual trips. A histogram of atomic buckets would keep memory constant, but it would blur the values and need bucket limits that someone has to choose. One `int64_t` per echo is cheap here: 5000 echoes are 40,000 bytes. So `Report` gets a plain vector, `good_trips_us`, which replaces both `good_worst_us` and `good_echoed`. The maximum is the last element after sorting, and the echo count is the size of the vector.

The vector is not atomic, so I have to be sure about the threads. Only the good client appends to it, either from `Echoes` on the peers' thread or from `UdpGood`, and one run starts only one of the two. BM_NetHostile sets `stop`, joins `thread` and then joins `flood` before it fills any counter. Reading after the join is therefore safe, and the comment beside the member states that rule so that nobody reads it while the run is going. The compare-and-exchange loop in `Echoes` also goes away, since it guarded a value with a single writer.

`Echoes` and `UdpGood` currently contain the same measurement in two slightly different forms: one uses the exchange loop, the other a plain load and store. If I added the recording to each separately, they could drift apart. I put it into one member, `Report::Echoed`, which takes the time the packet was sent. Each caller keeps its own check that the sequence number lies within its list of sent times, because that list belongs to the caller.

The counters themselves move into `CountGoodClient`, placed just before BM_NetHostile, with `TripWithinMs` doing the ranking. I prefer this to a longer block inside the benchmark body, because the ranking rule deserves a comment of its own and is used twice. `good_rtt_max_ms` keeps its present result of 0 when no echo ever arrived. Changing that to -1 would be tempting, but anyone who compares old and new results should find the existing counters unchanged.

A few edge cases need a decision. With nothing sent, the rank is 0 and the helper returns -1 before it indexes the vector. Packets still under way when the run stops count as not returned, so a server that is far behind at the very end can push the 99 percent figure to -1. That is accurate, since those packets did not come back in time, and the header comment words it that way. If a UDP echo ever arrived twice, it would count twice, as it does in `good_echoed` today.

There is one small side effect on another counter. `rss_growth_MB` is read right after the good client's figures, and the recorded trips and their sorted copy are memory of the same process. For 5000 echoes that is about 80 KB in total, well below a tenth of a megabyte, so I leave the order of the counters alone.

There is no unit test for a benchmark's counters, as far as I would expect, so the check is to run the hostile cases, the UDP one included. The median should never exceed the 99 percent figure unless the latter is -1, and neither should exceed the maximum. The over-50 count should be 0 whenever the maximum is 50 or less. If a test of `TripWithinMs` is ever wanted, it should pin down the second example: 3000 trips of 5000 sent give a time at 50 percent and -1 at 99 percent.

@@ -15,7 +15,9 @@
 // 0 random bytes, 1 huge announced sizes, 2 half-sent 16 MB packets from 40
 // peers, 3 2,000 connections at once, 4 peers that never read what the game
 // echoes to them, 5 30,000 reliable-UDP senders. Counters: the good client's
-// packets sent and echoed and its longest round trip, the longest step, the
+// packets sent and echoed, the round trip within which half and 99 in 100 of
+// the packets it sent came back (-1: fewer came back before the run ended),
+// its longest round trip and how many took over 50 ms, the longest step, the
 // most bytes held between reads, the most bytes queued for sending, the
 // process's peak resident memory above what it was before.
 //
@@ -260,8 +262,17 @@
 // What the peers' thread reports.
 struct Report {
     std::atomic<int64_t> greeted{0}, refused{0}, finished{0};
-    std::atomic<int64_t> good_sent{0}, good_echoed{0};
-    std::atomic<int64_t> good_worst_us{0}; // longest round trip
+    std::atomic<int64_t> good_sent{0};
+    // The round trip of each echo the good client got, in microseconds, in
+    // the order they came. Only the good client's thread touches it; the
+    // others read it once that thread is joined.
+    std::vector<int64_t> good_trips_us;
+
+    // An echo has come back to the good client for the packet sent then.
+    void Echoed(Clock::time_point sent) {
+        good_trips_us.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+    }
 };
 
 class Peers {
@@ -482,15 +493,7 @@
             const uint32_t size = Word(p.in, at + 8);
             if (p.in.size() - at < 12 + size_t(size)) break;
             const uint32_t seq = Word(p.in, at + 12);
-            if (seq < p.sent_at.size()) {
-                const int64_t us =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - p.sent_at[seq])
-                        .count();
-                int64_t worst = m_report->good_worst_us.load();
-                while (us > worst && !m_report->good_worst_us.compare_exchange_weak(worst, us)) {
-                }
-                ++m_report->good_echoed;
-            }
+            if (seq < p.sent_at.size()) m_report->Echoed(p.sent_at[seq]);
             at += 12 + size;
         }
         p.in.erase(0, at);
@@ -793,15 +796,35 @@
         while ((n = recv(fd, in, sizeof in, 0)) > 0) {
             if (n < 4) continue;
             const uint32_t seq = Network_ReadWord(reinterpret_cast<const uint8_t*>(in));
-            if (seq >= sent.size()) continue;
-            const int64_t us =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent[seq]).count();
-            if (us > report.good_worst_us.load()) report.good_worst_us = us;
-            ++report.good_echoed;
+            if (seq < sent.size()) report.Echoed(sent[seq]);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     close(fd);
+}
+
+// The round trip, in milliseconds, within which `percent` in 100 of the
+// `sent` packets came back, from the sorted round trips of those that did. A
+// packet without an echo counts as slower than any with one: -1 when fewer
+// than that share came back.
+double TripWithinMs(const std::vector<int64_t>& sorted_us, int64_t sent, int64_t percent) {
+    const int64_t rank = (sent * percent + 99) / 100; // rounded up: at least that share
+    if (rank < 1 || rank > int64_t(sorted_us.size())) return -1;
+    return double(sorted_us[size_t(rank - 1)]) / 1000.0;
+}
+
+// The good client's counters; its thread has been joined.
+void CountGoodClient(benchmark::State& state, const Report& report) {
+    const int64_t sent = report.good_sent.load();
+    std::vector<int64_t> sorted = report.good_trips_us;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["good_sent"] = double(sent);
+    state.counters["good_echoed"] = double(sorted.size());
+    state.counters["good_rtt_p50_ms"] = TripWithinMs(sorted, sent, 50);
+    state.counters["good_rtt_p99_ms"] = TripWithinMs(sorted, sent, 99);
+    state.counters["good_rtt_max_ms"] = sorted.empty() ? 0 : double(sorted.back()) / 1000.0;
+    state.counters["good_rtts_over_50ms"] =
+        double(std::count_if(sorted.begin(), sorted.end(), [](int64_t us) { return us > 50000; }));
 }
 
 void BM_NetHostile(benchmark::State& state) {
@@ -897,9 +920,7 @@
         stop = true;
         thread.join();
         if (flood.joinable()) flood.join();
-        state.counters["good_sent"] = double(report.good_sent.load());
-        state.counters["good_echoed"] = double(report.good_echoed.load());
-        state.counters["good_rtt_max_ms"] = double(report.good_worst_us.load()) / 1000.0;
+        CountGoodClient(state, report);
         state.counters["rss_growth_MB"] = double(PeakResidentKb() - rss_before) / 1024.0;
         if (udp) {
             state.counters["rely_peers"] = double(Rely_PeerCount(int32_t(udp_socket)));
